MatchesWithinLines accepts a pattern such as `[\t-~]+`, although that range takes in both LF and CR, so a large file searched in blocks can give wrong matches. Character class ranges that begin or end with a control escape like `\t` or `\a` should be judged by the characters they really span.

When the class scan meets a backslash, it treats the letters `t`, `a`, `b`, `e` and `f` like `\d` or `\w`: it moves on without recording anything in `covers`. That is right for a lone `\t`, but these escapes stand for single characters and can therefore begin a range. The `continue` skips the place where `c` is kept as "maybe the start of a range", so the hyphen and the character after it are probably read as separate members. `\n` and `\r` also leave early, although they at least record their own break.

For `[\t-~]`, `covers` gets nothing from `\t`, and neither `-` nor `~` is a line break, so the class looks free of both and is accepted. The real range runs from U+0009 to U+007E and contains U+000A and U+000D. TextFind uses this answer to decide whether a file may be searched in blocks, so a match that should run across a block boundary can come out wrong. With `\t` resolved to U+0009 and kept in `c`, the range handling should see both ends, and the class is refused.

I could refuse any class with a hyphen after a control escape, but that would also turn away harmless ranges such as `[\a-\t]`. Resolving the escape to its character is more exact, and the same lookup serves both ends. The range end needs it too, because it currently returns false for any letter or digit after a backslash. `[^\n-\r]` passes today because `\n` and `\r` are recorded separately. Once `\n` can begin a range, the end `\r` has to resolve as well, or that safe class would be refused.

The true class escapes keep their own branches, and `\x`, `\c` and digits are still refused, because the lookup gives 0 for a letter or digit it does not know. Some negated classes change their answer too: `[^\n-~]`, for example, records only the LF today, whereas the full range holds both breaks, so the negated class should now be accepted, which is correct. Tests should pin `[\t-~]`, `[\a-z]` and `[\f-~]` as refused, and `[\a-\t]`, `[^\n-\r]` and a plain `[\t ]` as accepted.

@@ -18,6 +18,14 @@
   for (; *set; ++set)
     if (c == static_cast<Char>(*set)) return true;
   return false;
+}
+
+// The character an escape in a character class stands for; 0 when it is not known as a single one.
+Char EscapedChar(Char d) {
+  constexpr StringView letters = u"abtnfre", chars = u"\a\b\t\n\f\r\x1B";
+  const size_t at = letters.find(d);
+  if (at != StringView::npos) return chars[at];
+  return IsAlnum(d) ? Char(0) : d;
 }
 
 // What a member of a character class takes in of the two line breaks.
@@ -130,17 +138,13 @@
       if (c == u'\\') {
         const Char d = At(i_ + 1);
         i_ += 2;
-        if (Among(d, "dwSVhbtaef")) continue;
+        if (Among(d, "dwSVh")) continue;
         if (Among(d, "DWHsv")) {
           covers.Both();
           continue;
         }
-        if (d == u'n' || d == u'r') {
-          covers.Add(d == u'n' ? u'\n' : u'\r', d == u'n' ? u'\n' : u'\r');
-          continue;
-        }
-        if (d == 0 || IsAlnum(d)) return false;
-        c = d;  // an escaped literal, maybe the start of a range
+        c = EscapedChar(d);  // a control character or an escaped literal, maybe the start of a range
+        if (c == 0) return false;
       } else {
         ++i_;
       }
@@ -150,9 +154,9 @@
         Char end = p_[i_ + 1];
         i_ += 2;
         if (end == u'\\') {
-          end = At(i_);
+          end = EscapedChar(At(i_));
           ++i_;
-          if (end == 0 || IsAlnum(end)) return false;
+          if (end == 0) return false;
         } else if (end == u'[') {
           return false;
         }
